A row with a short description, a number and an operator, such as "Rent", "1250.50" and " + ", misses the inline space by a byte or so and gets a heap block of its own, while a result row of the same length stays inline. In a long tape that is a lot of small allocations for very ordinary rows. Rows ending in an operator should stay inline about as readily as result rows do. A row that does need heap memory should allocate just once while it is packed, however long its texts are. Cell texts must read back unchanged.

A row has 16 bytes, and the last one is the tag, so `InlineCapacity` leaves 15 for the cells. In the plain form those 15 bytes hold a length and column 0, a length and column 1, and then column 2. When column 2 is an operator such as " + ", three of the bytes spell a text that can only be one of five. With the two length bytes, that leaves 10 bytes for the description and the number together.

The result form already avoids this waste for " = " in column 1. It stores one length byte, column 0 and column 2, and the tag `ResultTag` stands for the missing text. Its two stored cells can therefore take 14 bytes. Rows with an operator in column 2 are probably far more common in a tape than result rows, yet they get no such treatment.

Take "Rent", "1250.50" and " + ". `setCellsUtf8` finds that column 1 is not " = ", so it packs the plain form: 1 + 4 + 1 + 7 + 3 = 16 bytes. That is one more than the capacity, so `assign` allocates a 16-byte block. If the operator is left to the tag, the row needs 1 + 4 + 7 = 12 bytes and stays inline. Its first byte is 4 and its tag is 0x9C, which is 0x90 for Add combined with the size 12.

I give the new form the same layout as the result form: a length byte, column 0, then the one other cell that is stored. The upper half of the tag names the operator, from 0x80 for Divide to 0xC0 for Equals, and the lower half stays the size. The largest such tag is 0xCF, which is well below `BorrowTag` at 0xFE and `HeapTag` at 0xFF, and `ResultTag` at 0x40 lies below the range. A `static_assert` next to the writer keeps the new tags clear of `BorrowTag` if another operator is ever added.

A single tag bit meaning "column 2 is an operator", with the operator in one of the 15 bytes, would also work, but it would cost a byte that the tag can supply for free. I also prefer not to shorten the operator's text in the stored bytes, because `split` returns spans over real characters and callers receive them as `string_view`. `Operators::utf8` supplies the whole text, just as it does for the equals text today, and `Operators::parseUtf8` recognises exactly those texts, so something like "+" without its spaces is still stored as ordinary text.

On the reading side, `split` has to put the stored cell in the right column. With a tag of 0x9C and a first byte of 4, column 0 is the 4 bytes after the length, and the remaining 12 - 1 - 4 = 7 bytes are column 1, while column 2 is the text of Add. In a result row the same remainder is column 2. One branch can handle both forms, since they differ only in the order of the last two spans.

`cellUtf8` has a shortcut for column 0, which reads a length at the start of the bytes and returns what follows. It works for the new form because the length byte comes first there too, and its value is at most 14, so `getLength` takes it as a single group. The code of that shortcut stays as it is, and only its comment needs to mention the dependency.

`copyFrom` is where the new form would break if I overlooked it. It copies borrowed and result rows byte for byte and sends every other row through `assign`, which writes a plain tag containing only the size. An operator row copied that way would lose its operator and be read as the plain form. The simplest correct rule is to copy the 16 bytes whenever the source is not a heap row, since a heap block is the only thing a copy must not share. A borrowed copy still points at the same outside bytes, as it does now.

A row can satisfy both conditions, with " = " in column 1 and an operator in column 2. Either form would leave out three bytes, so neither fits where the other does not. I keep the result form first, so such rows are stored as they are today. At the limit, an operator row whose first two cells total 14 bytes uses all 15 and stays inline. With 15 bytes in those cells it would need 16, so it goes to the heap in the plain form, at 1 + 1 + 15 + 3 = 20 bytes.

Rows that really are too long have a smaller inefficiency of their own. `setCellsUtf8` packs them into a 512-byte stack buffer, or into a `std::string` when the worst-case size exceeds that, and `assign` then allocates the block and copies the bytes again. With a 600-byte description, "5." and an empty column 2, the worst case is 622, so the string allocates once and the block of 605 bytes is a second allocation.

The exact size is easy to compute beforehand: the bytes of the two lengths plus the three texts. For that row it is 2 + 600 + 1 + 2 = 605. With the size known, the block can be allocated at once and the cells packed straight into it, which removes both the temporary string and the second copy. `lengthSize` must count bytes by the same rule that `putLen` uses to write them, one for each group of 7 bits with a minimum of one, or the block would not match its contents.

The order of operations matters, because the cells passed in may point into the row's own bytes. The new block is filled before `release`, and the inline forms still go through a local array first. If the allocation fails, `newBlock` throws while the row is still untouched. Nothing between the allocation and the moment the row takes over the block can throw, so the block cannot leak. Reusing the old block when the sizes match is tempting, but the incoming cells may lie inside it, so I leave that out.

Once both `assign` and `setCellsUtf8` install a block, writing the pointer, the 32-bit size and the tag belongs in one helper. It takes the tag as an argument, because `HeapTag` is private to the class. Callers see the same cell texts as before. The one difference they can notice is that `heapBytes` gives 0 for a row that used to hold a small block, and that is correct for the memory accounting that uses it.

Tests should round-trip each of the five operators in column 2, with the first two cells totalling 10, 11, 14 and 15 bytes, and check that `heapBytes` is 0 up to 14 and 20 at 15 when column 1 is not " = ". They should also copy an operator row with `copyFrom`, replace its operator with ordinary text and back again, and cover " = " in both columns. For heap rows, descriptions of 127, 128 and 600 bytes exercise the length sizes, and passing a heap row's own cells back to `setCellsUtf8` in a different order checks the aliasing.

@@ -1,10 +1,12 @@
 /*
  * Packs a table row of three UTF-8 cells into 16 bytes, whose last byte is a tag. Short rows sit
  * inline. A result row (" = " in column 1) sits inline as a length byte, column 0, then column 2.
- * Longer rows go to a malloc'd block whose pointer fills bytes 0..7 and whose size fills bytes
- * 8..11. Borrowed rows point at bytes they do not own, with an offset and length byte per cell.
- * Outside the result form, the bytes are a length and column 0, a length and column 1, then column
- * 2 up to the end. Every writer packs into its own buffer before releasing the old bytes.
+ * An operator row (an operator's text in column 2) sits inline as a length byte, column 0, then
+ * column 1, and its tag says which operator. Longer rows go to a malloc'd block whose pointer fills
+ * bytes 0..7 and whose size fills bytes 8..11. Borrowed rows point at bytes they do not own, with
+ * an offset and length byte per cell. Outside the result and operator forms, the bytes are a length
+ * and column 0, a length and column 1, then column 2 up to the end. Every writer packs into its own
+ * buffer, or into the new block itself, before releasing the old bytes.
  */
 #include "engine/PackedRow.h"
 
@@ -15,7 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,54 @@
     return n;
 }
 
+// The number of bytes a length takes in the form `getLength` reads: one for each group of 7 bits,
+// and one for 0.
+size_t lengthSize(size_t n)
+{
+    size_t count = 1;
+    for (; n >= 0x80; n >>= 7)
+        ++count;
+    return count;
+}
+
+// An inline row with an operator's text in column 2 does not store that text. The upper half of its
+// tag names the operator, from 0x80 for Divide to 0xC0 for Equals, and the lower half is the size,
+// as in the other inline forms.
+constexpr int OperatorTagBase = 0x80;
+
+constexpr uint8_t operatorTag(Operator op)
+{
+    return static_cast<uint8_t>(OperatorTagBase + (static_cast<int>(op) << 4));
+}
+
+// The operator that a tag names; none for the tags of the other forms.
+std::optional<Operator> taggedOperator(uint8_t tag)
+{
+    const int index = (tag >> 4) - (OperatorTagBase >> 4);
+    if (index < 0 || index >= Operators::Count)
+        return std::nullopt;
+    return static_cast<Operator>(index);
+}
+
+char *newBlock(size_t size)
+{
+    char *block = static_cast<char *>(std::malloc(size));
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+// Writes the 16 bytes of a row that owns `block`. The size is stored in 32 bits, which `heapSize`
+// reads back.
+void pointAtBlock(char *raw, const char *block, size_t size, uint8_t tag)
+{
+    const auto size32 = static_cast<uint32_t>(size);
+    std::memset(raw, 0, sizeof(PackedRow));
+    std::memcpy(raw, &block, sizeof block);
+    std::memcpy(raw + 8, &size32, sizeof size32);
+    raw[15] = static_cast<char>(tag);
+}
+
 } // namespace
 
 // `memcpy` reads the 32-bit size from an offset that may not be aligned.
@@ -81,7 +132,8 @@
 }
 
 // A borrowed row with byte 14 set, and every result row, gives column 1 as the static " = " text
-// rather than bytes of the row.
+// rather than bytes of the row. An operator row gives column 2 as its operator's static text in the
+// same way.
 std::array<PackedRow::Span, PackedRow::Columns> PackedRow::split() const
 {
     if (tag() == BorrowTag) {
@@ -90,12 +142,20 @@
         const std::string_view equals = Operators::utf8(Operator::Equals);
         return {at(0), raw[14] ? Span{equals.data(), equals.size()} : at(1), at(2)};
     }
-    // Column 2 fills what the length byte and column 0 leave. For example, with "ab" and "12", n =
-    // 5 and raw[0] = 2, so column 2 is 5 - 1 - 2 = 2 bytes.
-    if ((tag() & ~InlineSizeMask) == ResultTag) {
+    // The other stored cell fills what the length byte and column 0 leave: column 2 in a result
+    // row, column 1 in an operator row. For example, with "ab" and "12", n = 5 and raw[0] = 2, so
+    // that cell is 5 - 1 - 2 = 2 bytes.
+    const bool result = (tag() & ~InlineSizeMask) == ResultTag;
+    const std::optional<Operator> op = result ? Operator::Equals : taggedOperator(tag());
+    if (op) {
         const size_t n = tag() & InlineSizeMask, first = uint8_t(raw[0]);
-        const std::string_view equals = Operators::utf8(Operator::Equals);
-        return {Span{raw + 1, first}, Span{equals.data(), equals.size()}, Span{raw + 1 + first, n - 1 - first}};
+        const Span start{raw + 1, first};
+        const Span rest{raw + 1 + first, n - 1 - first};
+        const std::string_view text = Operators::utf8(*op);
+        const Span fixed{text.data(), text.size()};
+        if (result)
+            return {start, fixed, rest};
+        return {start, rest, fixed};
     }
     const char *p = bytes();
     const char *end = p + byteSize();
@@ -123,10 +183,10 @@
 {
     if (this == &other)
         return;
-    // Borrowed and inline result rows are copied byte for byte, so a borrowed copy points at the
-    // same outside bytes. Every other row goes through `assign`, which gives a heap row a block of
-    // its own.
-    if (other.tag() == BorrowTag || (other.tag() & ~InlineSizeMask) == ResultTag) {
+    // Borrowed and inline rows are copied byte for byte, tag included, so a borrowed copy points at
+    // the same outside bytes. A heap row goes through `assign`, which gives the copy a block of its
+    // own.
+    if (other.tag() != HeapTag) {
         release();
         std::memcpy(raw, other.raw, sizeof raw);
         return;
@@ -204,6 +264,7 @@
     if (col == 0 && tag() == BorrowTag)
         return std::string_view(heapPtr() + uint8_t(raw[8]), uint8_t(raw[9]));
     if (col == 0) { // the description, first in the bytes: no need to walk the others
+        // Result and operator rows start with its length too, as a single byte below 0x80.
         const char *p = bytes();
         const char *end = p + byteSize();
         const size_t n = std::min(getLength(p, end), static_cast<size_t>(end - p));
@@ -215,31 +276,31 @@
 
 void PackedRow::setCellsUtf8(std::string_view c0, std::string_view c1, std::string_view c2)
 {
-    // A result row (" = " in column 1) keeps inline what would just miss otherwise.
-    if (c1 == Operators::utf8(Operator::Equals) && 1 + c0.size() + c2.size() <= InlineCapacity) {
+    // Two kinds of row leave a fixed text to the tag, which keeps inline what would just miss
+    // otherwise: a result row (" = " in column 1) and an operator row (an operator in column 2). A
+    // row that is both takes the result form.
+    const bool result = c1 == Operators::utf8(Operator::Equals);
+    const std::optional<Operator> op = result ? Operator::Equals : Operators::parseUtf8(c2);
+    const std::string_view rest = result ? c2 : c1;
+    if (op && 1 + c0.size() + rest.size() <= InlineCapacity) {
+        static_assert(operatorTag(Operator::Equals) + InlineCapacity < BorrowTag, "operator tags reach BorrowTag");
         char packed[InlineCapacity];
         packed[0] = static_cast<char>(c0.size());
         if (!c0.empty())
             std::memcpy(packed + 1, c0.data(), c0.size());
-        if (!c2.empty())
-            std::memcpy(packed + 1 + c0.size(), c2.data(), c2.size());
-        const size_t n = 1 + c0.size() + c2.size();
+        if (!rest.empty())
+            std::memcpy(packed + 1 + c0.size(), rest.data(), rest.size());
+        const size_t n = 1 + c0.size() + rest.size();
         release();
         std::memset(raw, 0, sizeof raw);
         std::memcpy(raw, packed, n);
-        raw[15] = static_cast<char>(ResultTag | n);
-        return;
-    }
-    // Rows as files hold them are packed on the stack; only longer ones go through a buffer.
-    char small[512];
-    // Each of the two lengths takes at most 10 bytes for a 64-bit size, hence the 20.
-    const size_t worst = c0.size() + c1.size() + c2.size() + 20;
-    std::string big;
-    char *out = small;
-    if (worst > sizeof small) {
-        big.resize(worst);
-        out = big.data();
-    }
+        raw[15] = static_cast<char>((result ? ResultTag : operatorTag(*op)) | n);
+        return;
+    }
+    const size_t size = lengthSize(c0.size()) + c0.size() + lengthSize(c1.size()) + c1.size() + c2.size();
+    // A row too long to sit inline is packed straight into the block it will keep.
+    char small[InlineCapacity];
+    char *out = size <= InlineCapacity ? small : newBlock(size);
     char *p = out;
     const auto putLen = [&p](size_t n) {
         while (n >= 0x80) {
@@ -259,7 +320,13 @@
     put(c1);
     // Column 2 has no length: it runs to the end of the bytes.
     put(c2);
-    assign(out, static_cast<size_t>(p - out));
+    if (size <= InlineCapacity) {
+        assign(out, size);
+        return;
+    }
+    // The cells may point into the old block, so it is released only now that they are packed.
+    release();
+    pointAtBlock(raw, out, size, HeapTag);
 }
 
 // `data` may point into this row's own bytes, so it is copied before `release` and the clearing of
@@ -276,15 +343,8 @@
         raw[15] = static_cast<char>(size);
         return;
     }
-    char *block = static_cast<char *>(std::malloc(size));
-    if (!block)
-        throw std::bad_alloc();
+    char *block = newBlock(size);
     std::memcpy(block, data, size);
     release();
-    // The size is stored in 32 bits, which `heapSize` reads back.
-    const auto size32 = static_cast<uint32_t>(size);
-    std::memset(raw, 0, sizeof raw);
-    std::memcpy(raw, &block, sizeof block);
-    std::memcpy(raw + 8, &size32, sizeof size32);
-    raw[15] = static_cast<char>(HeapTag);
-}
+    pointAtBlock(raw, block, size, HeapTag);
+}
